The tests for `FormatValueText` promise the shortest text that reads back, but for generated values they check only that the text reads back. A formatter that wrote needless digits for such values would still pass, and the user would see clutter in the dialog fields. The generated values should also fail the test when fewer digits would have been enough. Whole numbers just under the switch to exponent form, and large ones whose shortest digits end before the units place, should have fixed expected texts. Whole numbers should also be checked for staying free of digit grouping under a decimal-comma locale.

The test `ShortestTextThatReadsBack` makes two promises in its name, and its random loop verifies one of them. For each generated value the loop formats the number, parses the text and compares the bits with `memcmp`. That proves the text is exact, but it says nothing about its length. The fixed table does pin complete texts, yet it holds a handful of hand-picked values, while the contract of `FormatValueText` asks for the fewest significant digits that round-trip for any finite double.

The value 0.1 shows the gap. The texts "0.1" and "0.10000000000000001" both parse to the same double, so a bit comparison accepts either one. The table catches the long form for 0.1 itself, because it expects "0.1" literally. A generated value whose shortest form has 16 digits has no such row, so a formatter that wrote 17 digits for it would pass the loop today.

I want the loop to count the significant digits in the text and then ask whether one digit fewer would also have worked. `SignificantDigits` does the counting, and `ReadsBackWithDigits` rounds the value with `%.*e` and reads the result with `strtod`. For "0.10000000000000001" the count is 17, and rounding to 16 digits gives a text that reads back as 0.1, so the new expectation would fail. For "0.1" the count is 1, and there is no shorter form to try, which is why the check runs only when the count is above 1.

An alternative is to search upward from one digit for the first precision that round-trips and demand the same count. I avoid that because the rounding interval of a double is lopsided at powers of two. There the nearest decimal of a given length can miss the interval while a slightly farther one of the same length still lies inside it. A search based on `%.*e` could then demand more digits than the true minimum and reject a correct text. The check I choose works in one direction: if the rounded text with one digit fewer reads back, the formatted text was certainly not the shortest. It may overlook a rare case at a power of two, but it cannot blame a correct result.

Zeros need care in the counting. In "100000000000000000000" the trailing zeros only give the size of the number, so the text has one significant digit. In a text such as "1.50" the last zero is padding that the formatter should not write. The helper therefore drops trailing zeros when the mantissa has no point and keeps them when it has one. "1.50" counts as 3 digits, two digits are enough for 1.5, and the padding is exposed. Leading zeros never count, and the exponent is cut off before counting starts.

The plain form of large whole numbers also deserves explicit rows. The double 1152921504606846976 is 2^60, and 16 significant digits identify it, so the expected text is "1152921504606847000" and not the exact 19-digit integer. Likewise, 1.2345678901234568e20 should appear as "123456789012345680000", and 9.5e20 as "950000000000000000000". The last two lie between the rows for 1e20 and 1e21, where nothing is pinned at present. The comment above the test says that plain decimals go up to 1e20, which is too narrow once these rows exist, so it should say that they go to just below 1e21.

The locale test formats 1.5 and 1e-7, which can reveal a wrong decimal separator. Neither number has enough digits before the point to reveal grouping by thousands. Adding 1234567 and 2^60 there covers that: a formatter that picked up grouping from the global locale could write "1.234.567", while the contract requires "1234567".

These expectations rest on the documented behaviour of `FormatValueText`, so the formatter itself should need no change. The helpers use only `snprintf`, `strtod` and the standard string types. They are called from the random loop, which sets no locale of its own, and both C functions follow the same locale anyway, so the text that one writes is text that the other can read.

@@ -106,9 +106,34 @@
     }
 }
 
-// The table shows where the form switches: plain decimals from 1e-5 up to 1e20, and an exponent
-// with a sign and at least two digits below that and from 1e21 up. 0.30000000000000004 keeps 17
-// digits because "0.3" would read back as a different double.
+// Counts the significant digits of a finite number's text. Leading zeros do not count. Zeros at
+// the end of a whole number only give its size and do not count either, but zeros at the end of a
+// mantissa with a point do: they are padding that the shortest text must not have.
+int SignificantDigits(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) {
+            digits += c;
+        }
+    }
+    if (mantissa.find('.') == std::string_view::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return static_cast<int>(digits.size());
+}
+
+// Whether the value, rounded to this many significant digits, still reads back as itself.
+bool ReadsBackWithDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The table shows where the form switches: plain decimals from 1e-5 to just below 1e21, and an
+// exponent with a sign and at least two digits below that and from 1e21 up. 0.30000000000000004
+// keeps 17 digits because "0.3" would read back as a different double. 2^60 needs 16 digits, and
+// zeros fill the places after them.
 TEST(FormatValueText, ShortestTextThatReadsBack) {
     const struct {
         double value;
@@ -126,7 +151,10 @@
         {1234567, "1234567"},
         {0.1, "0.1"},
         {0.30000000000000004, "0.30000000000000004"},
+        {1152921504606846976.0, "1152921504606847000"},
         {1e20, "100000000000000000000"},
+        {1.2345678901234568e20, "123456789012345680000"},
+        {9.5e20, "950000000000000000000"},
         {1e21, "1e+21"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
@@ -152,6 +180,11 @@
         const std::optional<double> back = ParseValueText(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+        // If one digit fewer is enough, the text was not the shortest.
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            EXPECT_FALSE(ReadsBackWithDigits(value, digits - 1)) << text;
+        }
     }
 }
 
@@ -200,6 +233,9 @@
     EXPECT_FALSE(ParseValueText("1,5").has_value());
     EXPECT_EQ(FormatValueText(1.5), "1.5");
     EXPECT_EQ(FormatValueText(1e-7), "1e-07");
+    // Whole numbers are not grouped by thousands either.
+    EXPECT_EQ(FormatValueText(1234567), "1234567");
+    EXPECT_EQ(FormatValueText(1152921504606846976.0), "1152921504606847000");
     EXPECT_EQ(ParseIntText("1.000"), std::nullopt);
 }
 
